The tests for the plan and review prompt panel press "Remind Me in 5 Minutes" on the daily plan panel only. They also check the daily plan alone when an answer follows a postponed prompt, or when the prompt is switched off meanwhile. A fault limited to the daily review would pass unnoticed in these three cases. The five-minutes test also promises that nothing is written, yet it reads the settings file beforehand and never looks at it again. Please cover both prompt kinds in these three tests, and make the five-minutes test confirm that the settings file is unchanged.

The panel serves two prompt kinds, and its user type decides which keys it uses and which kind it schedules. Three of the tests here never use that distinction. `fiveMinutesLaterAddsOnePromptAndWritesNothing`, `laterPromptOutlivesTheAnswers` and `switchedOffMeanwhileSchedulesNothing` all register, show and count `Prompt::DailyPlan`. If the review panel's five-minutes button added a plan prompt, or if answering a review removed its postponed prompt, none of these three would notice.

The first test has a second gap. It reads the settings file into `stored` before the panel is shown, and nothing afterwards uses that value. The only checks on writing are the two `objectForKey` calls for the plan's flag and last alert time. Suppose the button saved some other key, such as the day that belongs to the flag. Those two keys would still be absent, `stored` would sit unused, and the test would pass although its name says that nothing is written.

For the five-minutes test I add a data function with one row per user type, 0 for the plan and 1 for the review. The body derives the `Prompt` value from the number and uses it wherever `Prompt::DailyPlan` stands now. I prefer rows to a copied review test, because a copy can drift from the original and this file already works with data functions. An `int` column also matches the value that the panel's constructor takes, so the rows need no new metatype.

The other two tests share their rows, since `laterPromptOutlivesTheAnswers_data` simply calls `switchedOffMeanwhileSchedulesNothing_data`. I therefore add the `userType` column in the shared function and give it four rows, one for each combination of kind and answer. Both bodies have to fetch the new column. If only one did, the other would run the plan twice under names that claim to cover the review. The comment above the shared rows remains correct.

Registration is the one step that cannot take the kind as an argument, because the scheduler has separate public functions for the plan and the review. All three tests need that choice, so a small private helper, `registerPrompt`, makes it in one place. The alternative is the same conditional written three times, which hides what each test is about.

Take the review row of the five-minutes test, with the clock at 09:05. One review prompt waits before the click. After it, `scheduled(Prompt::DailyReview)` has to hold two dates, the earlier one and 09:10 on 25 March. A second click at the same fixed time brings the count to three. Under the present lines the same sequence runs only for the plan, so a review button that did nothing would go unseen. I also check that the other kind has no prompt at all, so that a prompt filed under the wrong kind is caught directly.

For the file check I turn the existing lambda into a named one, `storedText`, call it once before the first panel and again at the end, and compare the two texts. As an example, assume the file is missing at first, so `stored` is empty. If the button then saved a dictionary with a single key, the second reading would be a non-empty XML text. The present lines accept that outcome, while the new comparison fails. If nothing is saved, both readings are empty and the comparison holds. An existing file works the same way, because its bytes have to match.

The comparison belongs after the second click, so that it covers both panels of the test. It does not replace the two key checks. The property list keeps changes in memory until it is synchronized, so a value that is set but not saved would leave the file untouched. The key checks read the store itself and catch that for the flag and the start time. They now choose the review's keys in the review row, since checking the plan's keys there would prove little.

The test's settings probably feed both kinds through the one source that the fixture installs, so the dates expected for the plan should hold for the review too. The panel and the scheduler document their behaviour for both kinds alike, which is why I expect the new rows to pass with the program as it stands. The remark about tomorrow beside the first registration goes away, because the assertions only need one regular prompt to be waiting and never say on which day.

No existing check becomes weaker. The plan rows keep the counts of two and three, the 09:10 date, the empty list after switching off and the closing of the panel. The switched-off test still starts with a prompt waiting, now of the row's own kind. That matters for the review, because an empty list would otherwise show only that nothing new is scheduled, and not that the waiting review prompt is removed.

@@ -79,6 +79,14 @@
             if (n->notificationType() == type)
                 dates.append(n->deliveryDate());
         return dates;
+    }
+    // Schedules the regular prompt of one kind, as the program does at sign-in.
+    void registerPrompt(Prompt prompt)
+    {
+        if (prompt == Prompt::DailyPlan)
+            m_prompts->registerDailyPlanNotification();
+        else
+            m_prompts->registerDailyReviewNotification();
     }
     // The panel the scheduler shows for `prompt`.
     QPointer<QVPlanReviewAlertWindowController> showPanel(Prompt prompt)
@@ -201,30 +209,44 @@
         QVERIFY(!text.contains("QVKeyDailyReviewLastAlertTime"));
     }
 
+    void fiveMinutesLaterAddsOnePromptAndWritesNothing_data()
+    {
+        QTest::addColumn<int>("userType");
+        QTest::newRow("plan") << 0;
+        QTest::newRow("review") << 1;
+    }
     void fiveMinutesLaterAddsOnePromptAndWritesNothing()
     {
-        m_prompts->registerDailyPlanNotification();   // tomorrow's, as 09:05 is past today's start
+        QFETCH(int, userType);
+        const bool plan = userType == 0;
+        const Prompt prompt = plan ? Prompt::DailyPlan : Prompt::DailyReview;
+        registerPrompt(prompt);
         // Taken before the panel is answered, to show later that the regular prompt is still there
         // beside the new one.
-        const QList<QVDate> before = scheduled(Prompt::DailyPlan);
+        const QList<QVDate> before = scheduled(prompt);
         QCOMPARE(before.size(), 1);
-        const QByteArray stored = [this] { QFile f(store()->filePath()); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
-        QPointer<QVPlanReviewAlertWindowController> panel = showPanel(Prompt::DailyPlan);
+        // The settings file as it stands, empty while there is none.
+        const auto storedText = [this] { QFile f(store()->filePath()); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
+        const QByteArray stored = storedText();
+        QPointer<QVPlanReviewAlertWindowController> panel = showPanel(prompt);
         QTest::mouseClick(panel->fiveMinutesLaterButton(), Qt::LeftButton);
-        QList<QVDate> after = scheduled(Prompt::DailyPlan);
+        QList<QVDate> after = scheduled(prompt);
         QCOMPARE(after.size(), 2);
         QVERIFY(after.contains(before.first()));
         // The fixed time of 09:05 plus five minutes.
         QVERIFY(after.contains(at(QStringLiteral("2026-03-25T09:10:00+01:00"))));
-        QVERIFY(!store()->objectForKey(QVKeyDailyPlanNoMorePromptToday).isValid());
-        QVERIFY(!store()->objectForKey(QVKeyDailyPlanLastAlertTime).isValid());
+        QVERIFY(!store()->objectForKey(plan ? QVKeyDailyPlanNoMorePromptToday : QVKeyDailyReviewNoMorePromptToday).isValid());
+        QVERIFY(!store()->objectForKey(plan ? QVKeyDailyPlanLastAlertTime : QVKeyDailyReviewLastAlertTime).isValid());
         QVERIFY(m_factory.made.isEmpty());
         QTRY_VERIFY(panel.isNull());
         // Again from the next panel: one more.
-        QTest::mouseClick(showPanel(Prompt::DailyPlan)->fiveMinutesLaterButton(), Qt::LeftButton);
+        QTest::mouseClick(showPanel(prompt)->fiveMinutesLaterButton(), Qt::LeftButton);
         // The clock stands still, so this prompt also falls on 09:10. The count still rises to
         // three: equal dates are not merged.
-        QCOMPARE(scheduled(Prompt::DailyPlan).size(), 3);
+        QCOMPARE(scheduled(prompt).size(), 3);
+        QCOMPARE(scheduled(plan ? Prompt::DailyReview : Prompt::DailyPlan), QList<QVDate>());
+        // Neither panel has saved anything, under these keys or any other.
+        QCOMPARE(storedText(), stored);
     }
 
     // A prompt asked for "five minutes later" is kept when a later panel's Start now or No more
@@ -232,16 +254,18 @@
     void laterPromptOutlivesTheAnswers_data() { switchedOffMeanwhileSchedulesNothing_data(); }
     void laterPromptOutlivesTheAnswers()
     {
+        QFETCH(int, userType);
         QFETCH(bool, start);
-        m_prompts->registerDailyPlanNotification();
-        const QList<QVDate> daily = scheduled(Prompt::DailyPlan);
+        const Prompt prompt = userType == 0 ? Prompt::DailyPlan : Prompt::DailyReview;
+        registerPrompt(prompt);
+        const QList<QVDate> daily = scheduled(prompt);
         QCOMPARE(daily.size(), 1);
         // Now two prompts wait, the regular one and the one for 09:10.
-        QTest::mouseClick(showPanel(Prompt::DailyPlan)->fiveMinutesLaterButton(), Qt::LeftButton);
+        QTest::mouseClick(showPanel(prompt)->fiveMinutesLaterButton(), Qt::LeftButton);
         const QVDate later = at(QStringLiteral("2026-03-25T09:10:00+01:00"));
-        QPointer<QVPlanReviewAlertWindowController> panel = showPanel(Prompt::DailyPlan);
+        QPointer<QVPlanReviewAlertWindowController> panel = showPanel(prompt);
         QTest::mouseClick(start ? panel->startNowButton() : panel->noMorePromptButton(), Qt::LeftButton);
-        const QList<QVDate> after = scheduled(Prompt::DailyPlan);
+        const QList<QVDate> after = scheduled(prompt);
         // Still two, since the answer replaces the regular prompt. Adding without replacing would
         // give three, and clearing all prompts of the kind would leave one.
         QCOMPARE(after.size(), 2);
@@ -272,22 +296,27 @@
     // These rows also serve laterPromptOutlivesTheAnswers, so a row added here runs in both tests.
     void switchedOffMeanwhileSchedulesNothing_data()
     {
+        QTest::addColumn<int>("userType");
         QTest::addColumn<bool>("start");
-        QTest::newRow("start now") << true;
-        QTest::newRow("no more today") << false;
+        QTest::newRow("plan, start now") << 0 << true;
+        QTest::newRow("plan, no more today") << 0 << false;
+        QTest::newRow("review, start now") << 1 << true;
+        QTest::newRow("review, no more today") << 1 << false;
     }
     void switchedOffMeanwhileSchedulesNothing()
     {
+        QFETCH(int, userType);
         QFETCH(bool, start);
+        const Prompt prompt = userType == 0 ? Prompt::DailyPlan : Prompt::DailyReview;
         // With a prompt already waiting, the empty list at the end shows that the answer removes
         // it as well as scheduling no new one.
-        m_prompts->registerDailyPlanNotification();
-        QPointer<QVPlanReviewAlertWindowController> panel = showPanel(Prompt::DailyPlan);
+        registerPrompt(prompt);
+        QPointer<QVPlanReviewAlertWindowController> panel = showPanel(prompt);
         // Switched off after the panel is up, so the answer has to ask for the settings again
         // instead of relying on those from when it was shown.
         m_settings.remind = false;
         QTest::mouseClick(start ? panel->startNowButton() : panel->noMorePromptButton(), Qt::LeftButton);
-        QCOMPARE(scheduled(Prompt::DailyPlan), QList<QVDate>());
+        QCOMPARE(scheduled(prompt), QList<QVDate>());
         QTRY_VERIFY(panel.isNull());
     }
 
